Some network devices decorate the classic BSD time stamp in RFC 3164 lines. They put "*" or "." in front of it when their clock is not synchronised, or add fractional seconds after it, as in "*Oct 11 22:14:15.123". Today such a line does not match the RFC 3164 form, so its host, tag and pid are lost and it ends up as "unknown". Please accept a single leading mark, a fraction, or both around a BSD stamp, with and without line feeds in the line. The reported stamp should remain the plain "Oct 11 22:14:15", without mark or fraction.

The RFC 3164 form currently knows two stamps. The BSD alternative in RFC3164Re is three word characters, a day and a clock, and it has to start right after the ">" of the priority and be followed by white space. BSDStamp mirrors that: its first action is to demand three IsWord bytes, and its last is Clock, which stops after the seconds. Neither side has room for a mark in front or a fraction behind, although the ISO alternative already allows (?:\.\d+)? after its own seconds.

The two decorations fail at different points. With "<189>*Oct 11 22:14:15 gw1 sshd[42]: up", BSDStamp returns false on "*", the cursor goes back to the saved position, and ISOStamp fails because it wants four digits there, so the scan returns false. With "<13>Oct 11 22:14:15.123 gw1 sshd[42]: up", BSDStamp succeeds and g.bsd becomes "Oct 11 22:14:15", but the cursor then sits on the dot where the form requires white space, and the line is rejected as well. Parse turns a line that matches no form into an "unknown" message whose body is the whole line, so the host, tag and pid are lost over one or a few bytes.

The main design question is whether the mark and the fraction belong in the bsd group. I keep them out. The code that turns g.bsd into a time probably expects exactly the month, day and clock it gets today, and a longer view could make it fail. RFC3164Groups also has no member for either decoration. The cost is that the milliseconds and the hint about clock quality are dropped from the groups. That seems acceptable next to losing the whole header, and Parse still has the full line to work from.

In the expression this means [*.]? before the bsd group and (?:\.\d+)? after it, both outside any capturing parentheses. The number and order of the groups stay as they are, which matters because RunRegex pairs outputs with groups purely by position. Lines holding a line feed go through the expression, so both ways of matching have to learn the decorations together; the fuzz target and the header tests hold the scan against the expression and would catch a one-sided change.

In the scan, the stamp is no longer simply everything between the saved position and the cursor. BSDStamp therefore has to report the bare stamp itself: it steps over one mark, remembers where the stamp starts, and writes the view once the clock has matched but before any fraction is consumed. Writing it only on success keeps g.bsd empty when the ISO form is tried next. The alternative, trimming the view afterwards in ScanRFC3164, would mean examining the same bytes twice.

The fraction rule already exists inside ISOStamp: the dot is consumed only if a digit follows it. I move that into a Cursor method and call it from both stamp functions, since the expression now contains the same piece twice. ISO stamps keep their behaviour because the condition and the digit run are unchanged. A bare dot, as in "Oct 11 22:14:15. gw1", is still left under the cursor, and the demand for white space rejects the line just as the expression does.

The choice between the forms also needs another look, because its comment argues from the fourth byte, and in "*Oct" that byte is now a letter. The choice stays unambiguous: an ISO stamp starts with a digit, so a mark rules it out, and without a mark the old argument holds. I reword the comment accordingly. Only one mark is allowed, so "**Oct 11 22:14:15" still fails, and a mark before an ISO stamp fails too.

With the new behaviour, "<189>*Oct 11 22:14:15.123 gw1 sshd[42]: up" gives bsd "Oct 11 22:14:15", an empty iso, host "gw1", tag "sshd", pid "42" and message "up". Tests should pin those groups for each mark alone, the fraction alone and both together, through the scan and the expression. They should also pin the rejection of a doubled mark, of a dot without digits and of a marked ISO stamp, plus one decorated line with a line feed in its message.

@@ -20,9 +20,11 @@
   return re;
 }
 
+// Network devices may put "*" or "." before a BSD stamp (clock not synchronised) and a fraction
+// after it. Both are matched outside the group, which holds the bare stamp.
 const RE2& RFC3164Re() {
   static const RE2 re(
-      R"(^<(\d{1,3})>(?:(\w{3}\s+\d{1,2}\s+\d{2}:\d{2}:\d{2})|(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:\d{2})?))\s+(\S+)\s+(?:(\S+?)(?:\[(\d+)\])?:\s+)?(.*)$)",
+      R"(^<(\d{1,3})>(?:[*.]?(\w{3}\s+\d{1,2}\s+\d{2}:\d{2}:\d{2})(?:\.\d+)?|(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:\d{2})?))\s+(\S+)\s+(?:(\S+?)(?:\[(\d+)\])?:\s+)?(.*)$)",
       base::ReOptions());
   return re;
 }
@@ -97,6 +99,15 @@
     if (out != nullptr) *out = s.substr(start, p - start);
     return p - start >= min;
   }
+  // (?:\.\d+)?
+  void Fraction() {
+    // The dot is consumed only when a digit follows. Otherwise the cursor stays on it and the
+    // caller's demand for white space rejects the line.
+    if (At('.') && p + 1 < s.size() && IsDigit(s[p + 1])) {
+      ++p;
+      Digits(1, s.size());
+    }
+  }
   // ^<(\d{1,3})>
   bool Priority(std::string_view& pri) { return Lit("<") && Digits(1, 3, &pri) && Lit(">"); }
   std::string_view Rest() const { return s.substr(p); }
@@ -108,12 +119,18 @@
   return c.Digits(2, 2) && c.Lit(":") && c.Digits(2, 2) && c.Lit(":") && c.Digits(2, 2);
 }
 
-// \w{3}\s+\d{1,2}\s+\d{2}:\d{2}:\d{2}
-bool BSDStamp(Cursor& c) {
+// [*.]?(\w{3}\s+\d{1,2}\s+\d{2}:\d{2}:\d{2})(?:\.\d+)?
+bool BSDStamp(Cursor& c, std::string_view& out) {
+  if (c.At('*') || c.At('.')) ++c.p;
+  const size_t start = c.p;
   for (int i = 0; i < 3; ++i, ++c.p) {
     if (c.p >= c.s.size() || !IsWord(c.s[c.p])) return false;
   }
-  return c.Spaces() && c.Digits(1, 2) && c.Spaces() && Clock(c);
+  if (!(c.Spaces() && c.Digits(1, 2) && c.Spaces() && Clock(c))) return false;
+  // Taken before the fraction, and only on success, so out is untouched when the form fails.
+  out = c.s.substr(start, c.p - start);
+  c.Fraction();
+  return true;
 }
 
 // \d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:\d{2})?
@@ -122,12 +139,7 @@
         c.Lit("T") && Clock(c))) {
     return false;
   }
-  // The dot is consumed only when a digit follows. Otherwise the cursor stays on it and the
-  // caller's demand for white space rejects the line.
-  if (c.At('.') && c.p + 1 < c.s.size() && IsDigit(c.s[c.p + 1])) {
-    ++c.p;
-    c.Digits(1, c.s.size());
-  }
+  c.Fraction();
   if (c.At('Z')) {
     ++c.p;
   } else if (c.At('+') || c.At('-')) {
@@ -165,13 +177,12 @@
 bool ScanRFC3164(std::string_view line, RFC3164Groups& g) {
   Cursor c{line};
   if (!c.Priority(g.pri)) return false;
-  // The two stamp forms exclude each other by their fourth byte (white space
-  // against a digit), so trying one and then the other is the whole choice.
+  // The two stamp forms exclude each other: a leading "*" or "." cannot start
+  // an ISO stamp, and without one they differ in their fourth byte (white space
+  // against a digit). Trying one and then the other is the whole choice.
   g.bsd = g.iso = {};
   const size_t stamp = c.p;
-  if (BSDStamp(c)) {
-    g.bsd = line.substr(stamp, c.p - stamp);
-  } else {
+  if (!BSDStamp(c, g.bsd)) {
     // A failed BSDStamp may have advanced the cursor, so the second form has to start again from
     // the saved position.
     c.p = stamp;
